The backup benchmarks leave out figures that a user would feel. While the day's copy runs, only the longest copying step is reported, although a save must wait for that step and then do its own work. The closing check of that copy is buried in the total. Going back to a copy of the 500 MB book is not measured. The totals also include deleting the temporary files, and a failed plain copy still yields a comparison figure. Please report these waits, measure the restore beside a plain copy, and keep clean-up and failed comparisons out of the figures.

The comment at the top of the benchmarks promises the longest wait that a write of the program met while a copy was being made. The daily benchmark does not measure that. It starts the timer `step` before `copy.step(256)`, reads it straight afterwards into `longest`, and reports the result as `longest_step_ms`. The `UPDATE` that stands for the user's save runs after that reading, so its own duration appears in no counter except as part of the total.

That matters because a save on this connection does more than usual while a copy is under way. `SteppedCopy` is documented as carrying a write through the same connection into the copy instead of starting the copy over. The save therefore probably pays for writing changed pages to the copy as well as to the book. The comment above the benchmark says that the longest step is the longest a click could wait, and that leaves this cost out.

The remedy is to read the same `step` timer a second time, after `c.execute` has returned. The timer started before the copying step, so the second reading covers the step and the save that follows it. That is what a user meets when the save is asked for just as a step begins. I keep `longest_step_ms` under its present name and meaning, so that earlier figures stay comparable, and report the new value as `longest_wait_ms`.

Take a step of 4 ms followed by a save of 30 ms, with every other step and save shorter. Today the benchmark reports 4 for the longest step, and the 30 ms disappear into the total. Under the new lines `longest_step_ms` is still 4 and `longest_wait_ms` is about 34. If the copy finishes before 300 ms have passed, no save happens and `longest_wait_ms` is 0. The `writes` counter is then 0 too, so the zero explains itself.

I could add the longest step to the longest save instead, but those two may come from different moments, and the sum would describe a wait that no save had. Reading one timer across both gives a wait that really occurred. It is still a sample, because the benchmark saves only every 300 ms, but it is an honest one.

The second hidden figure in the daily benchmark is `copy.settle()`. Its declaration says that it checks the copy and names it, and that it may run on any thread because the source is no longer used. It is therefore a different kind of cost from the steps, which use the program's own connection. I leave it inside the timed total and report its share as `settle_ms`, so a reader can tell a slow check from slow copying.

Nothing here measures the way back, although `backups::putInPlace` exists for it and a person who needs it is waiting for the book to return. I add a benchmark for the same 500 MB book. It times `putInPlace` alone and gives two figures beside it: a plain copy of the file as `bare_ms`, and the engine's check of every page, through `checkWhole`, as `check_ms`. Whether `putInPlace` makes such a check itself still has to be looked at, so I keep the check outside the timed part and do not claim that the two simply add up.

The restore must not run on the shared book. `largeBook()` hands out one static object that the other benchmarks also use, and `putInPlace` replaces its target and keeps the old file under another name. The new benchmark therefore first copies the book plainly into a temporary folder and restores over that file. This first copy is exactly the bare work I want to compare with, so one operation serves both purposes. `putInPlace` also requires that nothing has the target open, and nothing in the new benchmark opens that file.

The price is disk space. During the restore the temporary folder holds the book to be replaced, the backup and the book kept as it was, next to the shared book itself. With a book of 500 MB that can come to about 2 GB. I accept that for a benchmark that is run on purpose, and everything in the folder goes when the iteration ends.

There is a distortion in the present totals as well. Each `QTemporaryDir` is declared inside the loop body after `state.PauseTiming()`, and then the clock is resumed. The folder is destroyed at the end of the body while the clock is still running, so deleting a 500 MB copy, or the exported files, counts as part of making them. A small helper, `clearAway`, pauses the clock, removes the folder and resumes. When the destructor runs later, it finds the folder already gone, which is harmless.

The order of calls around failures needs care. Google Benchmark does not allow the timer to be paused or resumed once `SkipWithError` has been called, and debug builds of the library assert on it. Today the failure branches fall through to the end of the body, which is harmless while nothing there touches the timer. With `clearAway` at the end, each failure has to leave the loop first. The helper `failed` reports a non-empty message and returns true, so each place can stop there. The export uses `break` instead of `return`, so that its label is still set after the loop.

The comparison figure has a weakness of its own: the result of `QFile::copy` is ignored. If the disk is full, `bare_ms` records how long it took to fail. Suppose that takes 0.1 ms: today the output would show 0.1 as the bare work, and the engine's copy would look absurdly slow beside it. With `plainCopy` the benchmark is skipped with the message "the plain copy could not be made". The same helper serves the restore, so both comparisons are made in the same way.

The totals of the existing benchmarks will come out lower, because removal is no longer counted. Anyone who compares them with older results has to know that the drop is in the measuring and not in the program. The existing counters `bare_ms`, `book_mb`, `longest_step_ms`, `writes` and `recipes` keep their names. The benchmarks keep their names too, so filters that select them still work.

I would not set limits on any of these times, since they depend on the disk and on what the system has cached. What a run should confirm is structural. The restore appears with `bare_ms` and `check_ms`, and the daily copy shows `settle_ms`. Whenever `writes` is above 0, `longest_wait_ms` is also above 0. It can still be smaller than `longest_step_ms`, because the longest step need not be one that a save followed.

@@ -1,6 +1,7 @@
 // Backups and exports at the size of a real household's book: a copy of a 500 MB book of photographs
 // (beside a plain copy of the same file, the bare work), with the longest wait a write of the program met
-// meanwhile; and 1,000 recipes with their photographs written out as web pages and as MealMaster.
+// meanwhile; the way back to such a copy; and 1,000 recipes with their photographs written out as web
+// pages and as MealMaster.
 #include "BenchData.h"
 
 #include "backup/Backups.h"
@@ -55,29 +56,56 @@
     return book;
 }
 
+/// Ends the benchmark with `failure` unless that is empty; true when it did. The clock may not be paused or
+/// resumed afterwards, so the caller leaves its loop.
+bool failed(benchmark::State &state, const QString &failure) {
+    if (failure.isEmpty())
+        return false;
+    state.SkipWithError(failure.toUtf8().constData());
+    return true;
+}
+
+/// A plain copy of a file, the bare work the engine's is held against, told as "bare_ms"; false when it
+/// could not be made, which ends the benchmark.
+bool plainCopy(benchmark::State &state, const QString &from, const QString &to) {
+    QElapsedTimer bare;
+    bare.start();
+    const bool copied = QFile::copy(from, to);
+    state.counters["bare_ms"] = double(bare.nsecsElapsed()) / 1e6;
+    return !failed(state, copied ? QString() : QStringLiteral("the plain copy could not be made"));
+}
+
+/// Removes what a run wrote while the clock stands, so that the figure holds the work alone.
+void clearAway(benchmark::State &state, QTemporaryDir &folder) {
+    state.PauseTiming();
+    folder.remove();
+    state.ResumeTiming();
+}
+
 /// The copy made before an import: nothing else writes meanwhile; beside it, a plain copy of the file.
 void backupOf500MegabyteBook(benchmark::State &state) {
     PhotoBook &book = largeBook();
     for (auto _ : state) {
         state.PauseTiming();
         QTemporaryDir backups;
-        QElapsedTimer bare;
-        bare.start();
-        QFile::copy(book.path, backups.filePath(QStringLiteral("plain.mdb")));
-        state.counters["bare_ms"] = double(bare.nsecsElapsed()) / 1e6;
-        QFile::remove(backups.filePath(QStringLiteral("plain.mdb")));
+        const QString plain = backups.filePath(QStringLiteral("plain.mdb"));
+        if (!plainCopy(state, book.path, plain))
+            return;
+        QFile::remove(plain);
         state.ResumeTiming();
         const backups::Made made = backups::make(book.path, backups.path(), QDateTime::currentDateTime(),
                                                  backups::Reason::BeforeChange);
-        if (!made.failure.isEmpty())
-            state.SkipWithError(made.failure.toUtf8().constData());
+        if (failed(state, made.failure))
+            return;
         state.counters["book_mb"] = double(QFileInfo(book.path).size()) / 1e6;
+        clearAway(state, backups);
     }
 }
 BENCHMARK(backupOf500MegabyteBook)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 /// The day's copy, made from the program's own connection a step at a time while the program saves
-/// something every 300 ms, as a busy user does: the longest step is the longest a click could wait.
+/// something every 300 ms, as a busy user does: a save asked for as a step begins waits for that step and
+/// then does its own work, and the longest of these waits is told beside the longest step.
 void dailyBackupOf500MegabyteBook(benchmark::State &state) {
     PhotoBook &book = largeBook();
     db::Connection c(book.path);
@@ -88,7 +116,8 @@
         state.ResumeTiming();
         backups::SteppedCopy copy(c.handle(), backups.path(), QDateTime::currentDateTime(),
                                   backups::Reason::Daily);
-        qint64 longest = 0;
+        qint64 longestStep = 0;
+        qint64 longestWait = 0;
         QElapsedTimer sinceWrite;
         sinceWrite.start();
         int writes = 0;
@@ -96,21 +125,57 @@
             QElapsedTimer step;
             step.start();
             done = copy.step(256);
-            longest = std::max(longest, step.nsecsElapsed());
+            longestStep = std::max(longestStep, step.nsecsElapsed());
             if (sinceWrite.elapsed() >= 300) {
                 c.execute(
                     QStringLiteral("UPDATE Meal SET Meal_Servings = %1 WHERE Meal_ID = 1").arg(++writes));
+                // The step's timer still runs: the step and the save after it together.
+                longestWait = std::max(longestWait, step.nsecsElapsed());
                 sinceWrite.restart();
             }
         }
+        QElapsedTimer settling;
+        settling.start();
         const backups::Made made = copy.settle();
-        if (!made.failure.isEmpty())
-            state.SkipWithError(made.failure.toUtf8().constData());
-        state.counters["longest_step_ms"] = double(longest) / 1e6;
+        state.counters["settle_ms"] = double(settling.nsecsElapsed()) / 1e6;
+        if (failed(state, made.failure))
+            return;
+        state.counters["longest_step_ms"] = double(longestStep) / 1e6;
+        state.counters["longest_wait_ms"] = double(longestWait) / 1e6;
         state.counters["writes"] = writes;
+        clearAway(state, backups);
     }
 }
 BENCHMARK(dailyBackupOf500MegabyteBook)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+/// The way back: a copy put in place of a book, which is kept as it was. The book replaced is a plain copy of
+/// the large one, which the other benchmarks go on using; the check of the copy's every page is told apart.
+void restoreOf500MegabyteBook(benchmark::State &state) {
+    PhotoBook &book = largeBook();
+    for (auto _ : state) {
+        state.PauseTiming();
+        QTemporaryDir folder;
+        const QString current = folder.filePath(QStringLiteral("book.mdb"));
+        if (!plainCopy(state, book.path, current))
+            return;
+        const backups::Made made = backups::make(book.path, folder.path(), QDateTime::currentDateTime(),
+                                                 backups::Reason::Daily);
+        if (failed(state, made.failure))
+            return;
+        QElapsedTimer checking;
+        checking.start();
+        const QString damage = backups::checkWhole(made.path);
+        state.counters["check_ms"] = double(checking.nsecsElapsed()) / 1e6;
+        if (failed(state, damage))
+            return;
+        const QString kept = folder.filePath(QStringLiteral("kept.mdb"));
+        state.ResumeTiming();
+        if (failed(state, backups::putInPlace(made.path, current, kept)))
+            return;
+        clearAway(state, folder);
+    }
+}
+BENCHMARK(restoreOf500MegabyteBook)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void exportRecipes(benchmark::State &state) {
     static PhotoBook book(800, 600);
@@ -125,8 +190,9 @@
         const recipeexport::Written written = pages ? recipeexport::writeWebPages(c, ids, out.path())
                                                     : recipeexport::writeMealMaster(c, ids, out.path());
         state.counters["recipes"] = written.recipes;
-        if (!written.failure.isEmpty())
-            state.SkipWithError(written.failure.toUtf8().constData());
+        if (failed(state, written.failure))
+            break;
+        clearAway(state, out);
     }
     state.SetLabel(pages ? "web pages" : "MealMaster");
 }
